The script interpreter repeats itself in places where the copies ought to agree. `findCommand` and `findAssignment` each carry their own version of the same case-insensitive table search. `colourValue` masks and packs red, green and blue by hand, although the text helpers already offer that operation. The rules that turn a command argument into a number sit deep inside `runLine`, far from the other value conversions. Please state each of these rules once, and put argument conversion beside its siblings, so that a later correction has one obvious place. Scripts must behave exactly as they do today.

This is a cleanup with no intended change in results, so I first want to be sure what the present code does and which parts really say the same thing twice. Three spots stand out: the two table lookups, the arithmetic in `colourValue`, and the loop in `runLine` that builds the arguments for `scriptCommand`. They share one weakness: a conversion or lookup rule is written out where it is used instead of being stated once.

`findCommand` walks `commands()` and compares the given word with `c.word`, using `Qt::CaseInsensitive`. `findAssignment` walks `assignments()` and does the same with `a.name`. Both return the address of the first matching row, or `nullptr` when no row matches. The only real differences are the row type and the name of the member that holds the text. If someone changes the comparison in one function and forgets the other, commands and properties start to follow different matching rules.

I can express both differences as parameters. A small function template, `findRow`, takes the table, a pointer to the `const char*` member and the name to look for. `findCommand` then passes `&CommandInfo::word`, and `findAssignment` passes `&AssignmentInfo::name`. A lambda that extracts the text would also work, but a pointer to member is shorter and says exactly what varies. Renaming the two struct members so that they match is not an option, because the structs are declared in the public header.

The returned pointer needs some care. It must point into the table itself and not into a copy. `findRow` therefore takes the list by const reference and iterates with `const Row&`, so `&row` is the address of the stored element, as it is in the present loops. Both tables are returned by reference and are static, which keeps the pointers valid after the call. I want the comment on `findRow` to state that the table has to outlive the result, because the template itself cannot enforce it.

In `colourValue`, three nearly identical statements read fields 1, 2 and 3 of `inner`, convert them with `atoi` and mask them with `0xFF`. The return statement then multiplies green by 256 and blue by 65536. `QuennaText` already declares `rgb(int r, int g, int b)`, documented as keeping the low 8 bits of each part, and it documents colours as 0x00BBGGRR values. That is the same operation, and the namespace is already in use here. What remains local is reading one numbered field, which a short lambda called `part` can do.

Take `rgb(300,128,0)` as an example. Today 300 is masked to 44, 128 stays 128 and 0 stays 0, so the result is 44 + 256 * 128 = 32812. With the new lines, `part` returns 300, 128 and 0 without a mask, and `rgb` keeps the low 8 bits of each, which again gives 44, 128 and 0 and packs them to 32812. The existing test value `rgb(257,0,0)` gives 1 in both versions for the same reason.

Incomplete colours also keep their meaning. For `rgb(7)`, fields 2 and 3 do not exist, `field` returns an empty string for them, and `atoi` turns an empty string into 0. The result is 7 before and after. The early return of 0 for text that does not contain `rgb` comes before any of this and stays where it is. Since `part` has no side effects, the order in which the compiler evaluates the three arguments of `rgb` does not matter.

The largest piece is the loop in `runLine`. For each argument it creates a `ScriptArg`, stores the text, and then switches over `ArgType` to fill in the number. This is a value conversion, like `convertValue` for assignments, yet it sits inside control flow that should only decide what kind of line it has and whom to call. Moving the switch into a function `convertArgument`, directly before `convertValue`, puts the two conversions next to each other. The loop in `runLine` then only pairs each type with its value.

It is tempting to go further and fold the two conversions into one, since both deal with text, short, long and boolean values. I decide against it because the rules for booleans differ. The comment in the `Bool` case says that the words true and false are not compared there as they are in `booleanValue`. A command argument `true` therefore goes through `atoi` and gives 0, while an argument `5` gives 1. Calling `booleanValue` here would turn the first result into 1 and so change what existing scripts do. The comment moves along with the case.

The other types are simple to carry over. A `Short` argument written as `70000` goes through `toShort`, is cut to 16 bits and arrives as 4464, with the text `70000` still beside it. A `Text` argument keeps the default number 0. The text is set before the switch for every type, as now. The loop still reads `values.value(i)` in table order, so the target receives the same arguments in the same order in the `scriptCommand` call.

Both helpers can be `static`, because nothing outside this source file needs them and the header should stay as it is. `findCommand`, `findAssignment` and `colourValue` keep their signatures, so the tests that call them directly still compile. The comment above `findCommand` says that `nullptr` makes `runLine` skip the line, and that remains true, since the check on the result stays in `runLine`.

The existing tests already cover lookups in lower case, an unknown command, an unknown property and the wrapping of a colour part above 255. If I were to pin down one thing more, it would be the boolean difference: a command with a `Bool` argument written as `true` must deliver the number 0 together with the text `true`, and one written as `5` must deliver 1. That is the result most likely to be broken by a well-meant merge of the two conversions later on.

@@ -14,6 +14,17 @@
 namespace QuennaScript {
 
 Target::~Target() = default;
+
+// Gives the first row whose text in the member key equals name without regard to case, or nullptr
+// when there is none. The pointer leads into the table itself, so the table has to outlive it.
+template <typename Row>
+static const Row* findRow(const QList<Row>& table, const char* Row::*key, const QString& name)
+{
+    for (const Row& row : table)
+        if (name.compare(QLatin1String(row.*key), Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
+}
 
 // Each row ties a word to its id and argument types. The number of types decides how many values
 // are cut from the line, and their order is the order in which the target receives them:
@@ -95,10 +106,7 @@
 // Compares the whole word without regard to case; nullptr makes runLine skip the line.
 const CommandInfo* findCommand(const QString& word)
 {
-    for (const CommandInfo& c : commands())
-        if (word.compare(QLatin1String(c.word), Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    return findRow(commands(), &CommandInfo::word, word);
 }
 
 // Each row names the property, the kind that picks the conversion in convertValue, and a handler
@@ -179,10 +187,7 @@
 // Like findCommand, it points into the static table and gives nullptr for an unknown name.
 const AssignmentInfo* findAssignment(const QString& name)
 {
-    for (const AssignmentInfo& a : assignments())
-        if (name.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0)
-            return &a;
-    return nullptr;
+    return findRow(assignments(), &AssignmentInfo::name, name);
 }
 
 // Gives false for blank lines and for lines starting with an apostrophe; cleaned is then left
@@ -248,10 +253,9 @@
     if (!v.contains(QLatin1String("rgb")))
         return 0;
     const QString inner = split(v, QStringLiteral("("), QStringLiteral(")")).between;
-    const int r = atoi(field(inner, 1, QStringLiteral(","))) & 0xFF;
-    const int g = atoi(field(inner, 2, QStringLiteral(","))) & 0xFF;
-    const int b = atoi(field(inner, 3, QStringLiteral(","))) & 0xFF;
-    return quint32(r) + 256u * quint32(g) + 65536u * quint32(b);
+    const auto part = [&inner](int n) { return atoi(field(inner, n, QStringLiteral(","))); };
+    // rgb does the cut to 8 bits.
+    return rgb(part(1), part(2), part(3));
 }
 
 // Only quoted text counts; a value written without quotes gives an empty string.
@@ -271,6 +275,30 @@
     if (v == QLatin1String("false"))
         return false;
     return atoi(v) != 0;
+}
+
+// Converts one argument of a command by its type from the command table. The text is kept for
+// every type, so the target can still see what was written beside the converted number.
+static ScriptArg convertArgument(ArgType type, const QString& text)
+{
+    ScriptArg a;
+    a.text = text;
+    switch (type) {
+    case ArgType::Text:
+        break;
+    case ArgType::Short:
+        a.number = toShort(text);
+        break;
+    case ArgType::Long:
+        a.number = atol(text);
+        break;
+    case ArgType::Bool:
+        // Only a number other than 0 gives 1; the words true and false are not compared here as
+        // they are in booleanValue.
+        a.number = atoi(text) != 0 ? 1 : 0;
+        break;
+    }
+    return a;
 }
 
 // The kind from the assignment table fixes the type inside the variant, for instance quint32 for
@@ -351,28 +379,8 @@
         const QStringList values = splitArguments(rest, int(c->args.size()));
         QVector<ScriptArg> args;
         args.reserve(c->args.size());
-        for (int i = 0; i < c->args.size(); ++i) {
-            // The text is kept for every type, so the target can still see what was written beside
-            // the converted number.
-            ScriptArg a;
-            a.text = values.value(i);
-            switch (c->args[i]) {
-            case ArgType::Text:
-                break;
-            case ArgType::Short:
-                a.number = toShort(a.text);
-                break;
-            case ArgType::Long:
-                a.number = atol(a.text);
-                break;
-            case ArgType::Bool:
-                // Only a number other than 0 gives 1; the words true and false are not compared
-                // here as they are in booleanValue.
-                a.number = atoi(a.text) != 0 ? 1 : 0;
-                break;
-            }
-            args << a;
-        }
+        for (int i = 0; i < c->args.size(); ++i)
+            args << convertArgument(c->args[i], values.value(i));
         target.scriptCommand(c->id, args);
         return;
     }
